The test for an animation begun around a slow display frame plays only at the default 1/30 s rate, so a catch-up mistake limited to fast animations would pass it unnoticed. It should also pin the frame shown by fast 1/60 s animations, whether begun between frames or inside one.

Both cases in the table start the animation with `animator->play("long")`, which leaves `fast` at its default of false. The animation is therefore stepped at 1/30 s in every run. `Frames::stepsOwed` takes a `fast` argument and counts 1/60 s steps when it is set, so a mistake confined to that choice would leave the expected values 1 and 10 untouched.

I extend the existing table instead of writing a second test, because the sequence of frames is the same and only the rate differs. Each case gains a `fast` flag, which both `play` calls pass on. The offset of 0 that now has to be written out is the documented default, so the two present cases still ask for the same animation.

The fixed slow frame of 0.31 s does not suit a fast animation begun between frames. After two frames of 0.02 s the animation would begin at 0.35 s, which is exactly 21/60 s, and rounding in the summed times could decide whether that step counts. For this reason the length of the slow frame also becomes part of each case. The present cases keep 0.31 s, while the new case begun between frames uses 0.30 s. Its animation begins at 0.34 s and the next tick comes at 0.36 s, so only the step ending at 21/60 s belongs to it and it shows frame 1. Counting at 1/30 s would give 0, because no such step ends in that interval, and owing it the whole slow frame would give 19.

The fast case begun inside a frame can keep 0.31 s. It begins in the frame at 0.04 s, after the step at 2/60 s, and the tick at 0.37 s reaches 22/60 s, so it should show frame 20. At the default rate the same timing gives 10, so the two rates cannot be confused. Frame 20 is also well before the end of the animation, which runs from frame 0 to 50.

@@ -136,12 +136,19 @@
     const struct {
         const char* name;
         bool betweenFrames;
+        bool fast;
+        double slowFrame;
         int shown;
     } cases[] = {
         // Begun at 0.35 s; of the steps up to 0.37 s only the one ending at 11/30 s is its own.
-        {"begun between frames after the slow frame", true, 1},
+        {"begun between frames after the slow frame", true, false, 0.31, 1},
         // Begun in the frame at 0.04 s: every step up to 0.37 s, from 2/30 s to 11/30 s.
-        {"begun in the frame before the slow frame", false, 10},
+        {"begun in the frame before the slow frame", false, false, 0.31, 10},
+        // Begun at 0.34 s, as 0.35 s is itself the end of a 1/60 s step; of the steps up to 0.36 s
+        // only the one ending at 21/60 s is its own.
+        {"fast, begun between frames after the slow frame", true, true, 0.30, 1},
+        // Begun in the frame at 0.04 s: every step up to 0.37 s, from 3/60 s to 22/60 s.
+        {"fast, begun in the frame before the slow frame", false, true, 0.31, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +162,7 @@
         main->addEventListener(platform::Event::ENTER_FRAME, [&](platform::Event&) {
             Frames::tick();
             update.dispatch();
-            if (startInFrame) animator->play("long");
+            if (startInFrame) animator->play("long", 0, c.fast);
             startInFrame = false;
         });
         auto frame = [&](double seconds) {
@@ -165,9 +172,9 @@
         frame(0.02);
         startInFrame = !c.betweenFrames;
         frame(0.02);
-        // The slow frame: 0.31 s before the next frame's input.
-        rig.advance(0.31);
-        if (c.betweenFrames) animator->play("long");
+        // The slow frame: all of its time passes before the next frame's input.
+        rig.advance(c.slowFrame);
+        if (c.betweenFrames) animator->play("long", 0, c.fast);
         ASSERT_EQ(animator->frameIndex, 0);
         frame(0.02);
         EXPECT_EQ(animator->frameIndex, c.shown);
